The ranking checks for compare_versions try each pair in one direction only. An expected false therefore says only that the left version does not rank above the right one, and a comparison that wrongly treats two different versions as equal would still pass. Nothing checks either that a longer run of versions keeps one consistent order. We want the tests to tell "ranks below" from "ranks equal", and to confirm that pre-releases, releases and build metadata fall into a single order from lowest to highest. This matters because the answer is meant to rank versions reliably whichever side they are on.

compare_versions answers one question: does left rank strictly above right. The loop in RanksByPrecedenceThenBuildMetadata calls it once per RankCase, with c.left and c.right in the written order, and compares the answer with left_above. The comment on left_above says that equal versions give false, so false covers two different outcomes: right is higher, or the two are equal.

That makes each false expectation weaker than it looks. If the build metadata step were broken so that two different values compared as equal, a case expecting false would still pass. A true expectation has the mirror weakness. It proves that left is above right, but it does not prove that right is not also above left. A faulty comparison that answers true in both directions would satisfy it.

The first two cases show the difference. For "2.0.0" against "1.99.99" the present loop makes one call and expects true. With the swapped call added, "1.99.99" against "2.0.0" must also give false. For "1.0.0" against "1.0.0" the present loop expects false once, and the swapped call expects false again, because neither side can rank above an identical text.

The expected answer for the swapped call can be derived, so the table does not need a second column. The header promises SemVer 2.0.0 precedence and then build metadata between versions of equal precedence. Leading zeros are refused in the version numbers and in numeric pre-release parts, so different texts there mean different values. Build metadata does allow them, but there the longer text wins between equal values. Two different valid texts therefore never tie, and the swapped answer is the negation of left_above unless both texts are the same. I considered replacing the bool with a three-way value, but that would rewrite each row to state something that the texts already tell.

The comparison of the two texts needs some care. c.left and c.right are const char* members, so a plain == would compare addresses. Wrapping one side in std::string_view compares the characters, and it also matches the parameter type of compare_versions.

Swapping pairs still leaves a gap: separate pairs can each be right without the rules fitting together. A list written from lowest to highest closes much of it, because the expected answer for any two entries is just whether the left index is greater than the right one. Running both indices over the full list covers both directions, and it also compares each entry with itself. That self-comparison is useful for texts such as "1.0.0-rc.1+1" and "1.0.0+007", which carry a pre-release part or build metadata, unlike the plain "1.0.0" in the first case.

I want the list to cross the boundaries where two rules meet. "1.0.0-alpha+zzz" sits above "1.0.0-alpha" but below "1.0.0-alpha.1", so metadata must break the tie without outweighing precedence. "1.0.0+7", "1.0.0+007" and "1.0.0+10" stand in that order. Here "1.0.0+7" against "1.0.0+007" gives false and the swapped call gives true, while both rank below "1.0.0+10", since value is decided before text length. "1.0.0+a" is the highest form of 1.0.0 in the list, yet it stays below "1.0.1-alpha", because the patch number is decided first.

Both tests then need the same two checks, that the call succeeded and that its value is the expected one, so I put them in a small helper, expect_left_above. The messages still name both texts and still include the diagnostic when a valid version is refused. One thing changes on failure: ASSERT_TRUE now returns from the helper instead of from the test, so the remaining pairs are still tried. The test still fails, and it reports more of what is wrong. Since the messages carry the pair, a failure line inside the helper is enough to find the case.

The comment on left_above has to change too, because false now carries a firmer meaning: right ranks above left unless the texts are the same. The opening comment should state the same property, since the swapped check rests on it. I expect these checks to hold with the present comparison, because each expected position follows from the header's contract and from ordering identifiers numerically or in ASCII order. If one fails, the comparison is the first place to look, and the expectation should not simply be relaxed.

@@ -2,11 +2,16 @@
  * Tests compare_versions, which tells whether the left version text ranks above the right one:
  * pairs are ordered by semantic-version precedence first, build metadata decides only between
  * equal precedence, and text that is not strict SemVer is refused with an error naming the side
- * that failed.
+ * that failed. Of two different valid texts exactly one ranks above the other, so the ranking
+ * tests try each pair both ways round.
  */
 #include "zorvek/update/compare_versions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zorvek::update {
 namespace {
@@ -14,10 +19,17 @@
 struct RankCase {
     const char* left;
     const char* right;
-    // True when left ranks strictly above right; equal versions give false, as the first case
-    // shows.
+    // True when left ranks strictly above right. False means that right ranks above left, unless
+    // both texts are the same, as in the first case.
     bool left_above;
 };
+
+// Compares two valid texts in the given order only; `expected` is whether left ranks above right.
+void expect_left_above(std::string_view left, std::string_view right, bool expected) {
+    const auto ranked = compare_versions(left, right);
+    ASSERT_TRUE(ranked.ok()) << left << " vs " << right << ": " << ranked.error().diagnostic_message;
+    EXPECT_EQ(ranked.value(), expected) << left << " vs " << right;
+}
 
 TEST(CompareVersions, RanksByPrecedenceThenBuildMetadata) {
     const RankCase cases[] = {
@@ -44,9 +56,42 @@
         {"18446744073709551615.0.0", "18446744073709551614.0.0", true},
     };
     for (const auto& c : cases) {
-        const auto ranked = compare_versions(c.left, c.right);
-        ASSERT_TRUE(ranked.ok()) << c.left << " vs " << c.right << ": " << ranked.error().diagnostic_message;
-        EXPECT_EQ(ranked.value(), c.left_above) << c.left << " vs " << c.right;
+        expect_left_above(c.left, c.right, c.left_above);
+        // Different texts never rank equal, so swapping them gives the opposite answer.
+        const bool same_text = std::string_view(c.left) == c.right;
+        expect_left_above(c.right, c.left, !same_text && !c.left_above);
+    }
+}
+
+TEST(CompareVersions, KeepsOneOrderAcrossAnAscendingList) {
+    // Each version ranks strictly above all those before it.
+    const char* const ascending[] = {
+        "0.0.1",
+        "0.1.0",
+        "1.0.0-9",
+        "1.0.0-10",
+        "1.0.0-alpha",
+        "1.0.0-alpha+zzz",  // above its bare form, yet below the next pre-release
+        "1.0.0-alpha.1",
+        "1.0.0-alpha.beta",
+        "1.0.0-beta",
+        "1.0.0-rc.1",
+        "1.0.0-rc.1+1",
+        "1.0.0",
+        "1.0.0+7",
+        "1.0.0+007",  // value first, then length: above 7, below 10
+        "1.0.0+10",
+        "1.0.0+10.a",
+        "1.0.0+a",
+        "1.0.1-alpha",
+        "1.0.1",
+        "1.1.0",
+        "2.0.0",
+    };
+    for (std::size_t left = 0; left < std::size(ascending); ++left) {
+        for (std::size_t right = 0; right < std::size(ascending); ++right) {
+            expect_left_above(ascending[left], ascending[right], left > right);
+        }
     }
 }
 
